A configuration can only be tried by starting the service on its port, and country borders that fail to load do not stop it from starting. Add a --check option that goes through the start-up without listening, waits for the borders, and reports the result by exit status.

Today main passes StartGeocoder(settings) straight into the ScoreService constructor and goes on to service.Bind(). Nothing in main looks at the future again, so an operator who wants to know whether a set of flags works has to take the port and then read the log. Borders are the awkward case. Geocoder::Load throws when the data cannot be read, but the parse runs behind a shared future, and StartGeocoder probably turns that failure into a logged error and a null pointer. The exit status therefore says nothing about it.

I place the check after the ScoreService is constructed and just before Bind. An earlier exit, right after the stores open, would skip whatever the service sets up in its constructor, such as the picture font that FriendPicture opens. Going past Bind would make the check fail whenever a running instance already holds the port, which is exactly when someone wants to try new settings. Returning at this point is also nothing new for the objects involved, because the failed Bind path already returns 1 from the same place. To wait for the parse, main needs its own handle on the future, so I give it a name and pass the service a copy. A shared_future allows that, and a normal start still does not wait.

Suppose --borders names a folder whose countries-10m.json exists but is cut off in the middle. At present the service binds and keeps running without geocoding. With --check, geocoder.get() yields null and the process exits with 1. Without --borders the future has no shared state, and calling get() on it would be an error, so I test valid() first; that configuration passes with 0. Settings that Finish rejects still exit with 2, because the flag plays no part before the service is built.

The check is not free of side effects. GraphDatabase::Open creates missing tables and KeySeal::OpenFile makes a missing key file, just as in a real start, so the help text calls it a start-up and does not promise a dry run. A test should pin down three things: exit 0 with sound borders, exit 1 with a damaged borders file, and exit 0 while another process holds the listen address.

@@ -55,11 +55,15 @@
 
 // Start-up goes through the settings, the signal mask, the stores and files, and the port before
 // it serves. Settings that Finish rejects exit with 2; a failed start or failed serving exits with
-// 1.
+// 1. With --check it ends before the port, with 0 when the start-up and the borders are sound.
 int main(int argc, char** argv) {
     CLI::App app{"zarvel-score: scores, boards, missions and geocoding for Zarvel"};
     ScoreSettings settings;
     settings.AddTo(app);
+    // Not a setting of the service: it only tells this start to end early.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Go through the start-up and load the borders, then exit without listening");
     CLI11_PARSE(app, argc, argv);
 
     spdlog::set_default_logger(spdlog::stderr_color_mt("zarvel-score"));
@@ -114,8 +118,19 @@
     // committer.
     GroupCommitter committer(*store, ledger,
                              [&boards](const auto& written) { boards.Committed(written); });
-    ScoreService service(settings, *store, committer, boards, std::move(*records),
-                         StartGeocoder(settings), *graph);
+    const auto geocoder = StartGeocoder(settings);
+    ScoreService service(settings, *store, committer, boards, std::move(*records), geocoder,
+                         *graph);
+    if (checkOnly) {
+        // Ends before Bind, so a check can run beside an instance that holds the port. Only a
+        // check waits for the parse; without borders there is no state to wait for.
+        if (geocoder.valid() && !geocoder.get()) {
+            spdlog::error("check failed: cannot load the borders in {}", settings.borders);
+            return 1;
+        }
+        spdlog::info("check passed");
+        return 0;
+    }
     const int port = service.Bind();
     if (port < 0) {
         spdlog::error("cannot listen on {}", settings.listen);
